The killer tests can only spawn a volume called "killer", and its walls come as a count plus an array that must be long enough, so the empty-list case has to invent an array nobody reads. Tests should state the wall list directly and choose the volume's name, so that a log warning can be traced to one volume.

With that in place, please cover two situations for volumes spawned while the level runs: a list with an empty reference between two real walls, and contact from a wall that is not listed.

The Killer helper takes an int and an array parameter, which is really a pointer, and it loops from 0 while i is below walls. Nothing connects the two arguments, so a count larger than the array reads past its end, and the only protection is a comment asking for enough entries. The name in the spawned document is the literal "killer", so every volume the helper makes has the same name.

The awkwardness shows most in the test for the empty list. It declares none[1], an array of one null pointer, only to have something to pass along with the count 0, and it needs a comment to explain that. It also declares a one-element walls array for a single wall. Both exist because of the helper's signature and not because of what the test checks.

The fixed name matters once a test wants to look at the log. As I know the component, it drops references that resolve to no entity when it starts, and its warning contains the volume's name and how many walls were dropped. With a name of its own, a spawned volume's warning can be counted without any doubt about which volume wrote it. An optional second parameter that defaults to "killer" provides this, and the two-wall test can keep using the default name.

For the list I choose a const reference to a std::vector of shared pointers. An alternative is to keep the array and deduce its length through a template, but a zero-length array is not valid C++, so the empty case would still need a special path. With a vector, an empty list is written as {}, a single wall as {wall}, and a list with a gap as {first, nullptr, last}. The range-based for loop then visits exactly what was passed, and no count can be wrong.

Lifetime needs some care, because one test destroys a wall and drops its own reference so that the destruction is complete before the next contact. A vector that outlived the call would hold another shared pointer to that wall. The vector built from {wall} is a temporary that ends with the statement calling Killer, and EntityReference stores a weak pointer, so after wall.reset() the test holds no share of the wall. The lambda captures listed by reference, which is safe because Spawn calls it before returning.

The first new case spawns "gappy_killer" with first, an empty pointer and last. An empty pointer passed to setEntity gives a reference to no entity, and that is copied into the clone and should be dropped when the clone starts. I expect two references and two contact entries to remain, and one warning saying that 1 of its 3 walls is dropped. The gap sits in the middle on purpose: the last wall then moves from index 2 to index 1, so a mismatch between the references and their contact entries has a chance to show up.

The same case then delivers the player's contact, followed by the contact of first, and health must still be 3. The contact of last must bring it to 0. If the empty reference stayed in the list, it could never touch, and health would remain 3 at the end. This order also makes a wall's contact the one that kills, whereas a sequence ending with the player's entry would exercise only the other side of the condition.

The second new case uses a volume listing one wall, plus a second wall that is not on the list. The unlisted wall and the player both touch, and health must stay 3. Then the player leaves, the listed wall touches, the unlisted wall leaves, and the player comes back, which must give 0. The last part checks that the departure of an unlisted wall does not clear the listed wall's contact; if it did, the player's return would leave health at 3.

As a concrete comparison, the empty volume today comes from Killer(0, none) and is called "killer", exactly like the volume from Killer(1, walls) in the same test. Afterwards Killer({}, "empty_killer") and Killer({wall}, "single_killer") produce the same two wall lists under different names. In the two-wall test, Killer(2, walls) becomes Killer({walls[0], walls[1]}), which lists the same walls in the same order under the default name, so its health checks keep their meaning.

I deliver the contacts in both new cases by hand and run no frames, so they do not depend on colliders or on where the walls stand. The new cases use ASSERT_TRUE where they would otherwise dereference a missing component, since the helper's own EXPECT_TRUE does not stop a test. The expected warning text should use the component's existing wording with only the name changed. The helper's comment also has to change, because its advice about array length and the count 0 no longer applies.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -15,21 +16,23 @@
 class MovingWallKillerTest : public FireballTestLevel
 {
 protected:
-    // Reads the first `walls` entries of `listed`, so the array must hold at least that many; with
-    // 0 it is never read. The walls are added to `objects_to_collide_with` through the prototype
-    // callback rather than after Spawn returns. The result may be null: EXPECT_TRUE reports the
-    // failure but does not stop the test.
-    std::shared_ptr<Entity> Killer(int walls, std::shared_ptr<Entity> listed[])
+    // Lists the entries of `listed` in order; an empty pointer becomes a reference to no entity. The
+    // walls are added to `objects_to_collide_with` through the prototype callback rather than after
+    // Spawn returns. `name` is the volume's name in the log. The result may be null: EXPECT_TRUE
+    // reports the failure but does not stop the test.
+    std::shared_ptr<Entity> Killer(const std::vector<std::shared_ptr<Entity>>& listed,
+                                   const char* name = "killer")
     {
         std::shared_ptr<Entity> killer =
-            Spawn(R"({"name": "killer", "cmps": {"MovingWallKiller": {}}})", glm::vec3(30.0f, 5.0f, 30.0f),
+            Spawn(std::string(R"({"name": ")") + name + R"(", "cmps": {"MovingWallKiller": {}}})",
+                  glm::vec3(30.0f, 5.0f, 30.0f),
                   [&](Entity& prototype)
                   {
                       auto cmp = prototype.getComponent<MovingWallKiller>();
-                      for (int i = 0; i < walls; ++i)
+                      for (const std::shared_ptr<Entity>& wall : listed)
                       {
                           EntityReference reference;
-                          reference.setEntity(listed[i]);
+                          reference.setEntity(wall);
                           cmp->objects_to_collide_with.push_back(reference);
                       }
                   });
@@ -50,7 +53,7 @@
 TEST_F(MovingWallKillerTest, ThePlayerDiesOnlyWhileEveryListedWallTouches)
 {
     std::shared_ptr<Entity> walls[2] = {Wall("wall_a"), Wall("wall_b")};
-    std::shared_ptr<Entity> killer = Killer(2, walls);
+    std::shared_ptr<Entity> killer = Killer({walls[0], walls[1]});
     Contact<CollisionStartedEvent>(killer, body);
     Contact<CollisionStartedEvent>(killer, walls[0]);
     EXPECT_EQ(Health(), 3) << "one wall of two";
@@ -67,16 +70,14 @@
 
 TEST_F(MovingWallKillerTest, AnEmptyListKillsOnEntryAndADestroyedWallLosesItsBit)
 {
-    // A one-element array of nulls only to have something to pass; Killer(0, ...) never reads it.
-    std::shared_ptr<Entity> none[1];
-    std::shared_ptr<Entity> empty = Killer(0, none);
-    std::shared_ptr<Entity> walls[1] = {Wall("wall_a")};
-    std::shared_ptr<Entity> single = Killer(1, walls);
-    Contact<CollisionStartedEvent>(single, walls[0]);
+    std::shared_ptr<Entity> empty = Killer({}, "empty_killer");
+    std::shared_ptr<Entity> wall = Wall("wall_a");
+    std::shared_ptr<Entity> single = Killer({wall}, "single_killer");
+    Contact<CollisionStartedEvent>(single, wall);
     // Destroy, drop this test's reference and run one frame so the destruction has happened before
     // the next contact arrives.
-    walls[0]->Destroy();
-    walls[0].reset();
+    wall->Destroy();
+    wall.reset();
     engine->RunFrames(1);
     Contact<CollisionStartedEvent>(single, body);
     EXPECT_EQ(Health(), 3) << "the destroyed wall's bit went at this contact change";
@@ -100,6 +101,43 @@
         1);
 }
 
+TEST_F(MovingWallKillerTest, ASpawnedKillerDropsAnEmptyReferenceAndNeedsTheOtherWalls)
+{
+    std::shared_ptr<Entity> first = Wall("wall_a");
+    std::shared_ptr<Entity> last = Wall("wall_b");
+    // The gap sits between the walls, so the last one moves up a place when it is dropped.
+    std::shared_ptr<Entity> killer = Killer({first, nullptr, last}, "gappy_killer");
+    ASSERT_TRUE(killer);
+    std::shared_ptr<MovingWallKiller> cmp = killer->getComponent<MovingWallKiller>();
+    ASSERT_TRUE(cmp);
+    EXPECT_EQ(cmp->objects_to_collide_with.size(), 2u);
+    EXPECT_EQ(cmp->contacts.size(), 2u);
+    EXPECT_EQ(LogCount("the killer volume \"gappy_killer\" drops 1 of its 3 walls"), 1);
+
+    // The player is in first, so the kill comes from a wall's contact.
+    Contact<CollisionStartedEvent>(killer, body);
+    Contact<CollisionStartedEvent>(killer, first);
+    EXPECT_EQ(Health(), 3) << "one of the two remaining walls";
+    Contact<CollisionStartedEvent>(killer, last);
+    EXPECT_EQ(Health(), 0) << "the dropped reference is not waited for";
+}
+
+TEST_F(MovingWallKillerTest, AnUnlistedWallDoesNotCount)
+{
+    std::shared_ptr<Entity> listed = Wall("wall_a");
+    std::shared_ptr<Entity> stranger = Wall("stranger");
+    std::shared_ptr<Entity> killer = Killer({listed});
+    Contact<CollisionStartedEvent>(killer, stranger);
+    Contact<CollisionStartedEvent>(killer, body);
+    EXPECT_EQ(Health(), 3) << "the listed wall is still away";
+    // The stranger leaving must not clear the listed wall's bit.
+    Contact<CollisionEndedEvent>(killer, body);
+    Contact<CollisionStartedEvent>(killer, listed);
+    Contact<CollisionEndedEvent>(killer, stranger);
+    Contact<CollisionStartedEvent>(killer, body);
+    EXPECT_EQ(Health(), 0);
+}
+
 TEST_F(MovingWallKillerTest, TwoWallsClosingOnTheProtagonistCrushItOneWallDoesNot)
 {
     // The level's "crusher" stands between "crusher_wall_west" and "crusher_wall_east", which close in 1 s.
